The randomised comparison in the utilisation tests is harder to read than what it checks. The reference scan and the random plan generator each spell out the steps per day for a unit. The test also states the length of the range twice, once as a step count and once as the grid's end, and the two must be kept in agreement by hand. Each scan call must pass an item filter and a value mapping, even where neither does anything. State each of these facts once and let the plain comparison read plainly. The random plans, the checks and the expected curves must stay the same.

The randomised test compares the production curves with `Scan`, a deliberately simple loop over the steps of a grid. The value of such a reference lies in being obviously right. At present the code around it repeats facts and carries parameters that mostly do nothing, so a reader has to check the scaffolding before trusting the comparison.

The first repetition is the number of steps per day. `Scan` derives `perDay` from `grid.unit` with a conditional that gives 1440 or 1, and `RandomPlan` has the same conditional on its own `unit` parameter. The test adds a third form of it, because `steps` is 400 in day mode and `3 * 1440` in minute mode. I want one small helper, `StepsPerDay`, that both functions call.

The second repetition is the range itself. The test computes `steps` and then builds the grid's end with `unit == muDay ? steps : 3`, so the 3 days of minute mode appear twice. If someone lengthened the grid to 5 days and forgot `steps`, the plans would still cluster around the first 3 days. The test would keep passing while exercising less of the range. `RandomPlan` also receives the unit and the minimum date separately, although both are already members of the grid. Passing the grid and deriving the step count from it removes that possibility of disagreement.

The derivation is `int((grid.maxDate - grid.minDate) * perDay)`. Both ends of the grid are whole day numbers here, so the difference and the product are exact and the conversion to `int` loses nothing. In day mode this gives 400 * 1 = 400, and in minute mode 3 * 1440 = 4320, the same values as `steps` has now. The distribution for the first step therefore still covers -40 to 440 in day mode and -432 to 4752 in minute mode. A grid whose ends carry a time of day could truncate to one step too few, but this only shapes random input, and the one caller uses whole days.

The random sequence must not change either, since the generator is seeded with 31 and the plans follow from it. I keep the draws in their present order: the first step, then the length, the value and the position. With equal distribution bounds and equal order, each round gets the plan it gets today. `StepsPerDay` returns a `double` on purpose. `length(rng) / perDay` would become an integer division if `perDay` were an `int`, and most task lengths in minute mode would collapse to 0.

The other awkwardness is the signature of `Scan`. It takes a predicate `counts` and a mapping `valueOf`, so even the plain curve is written as `Scan(items, grid, All, Sum)`, with two named lambdas that do nothing. Only the position curve needs a real predicate, and only the mean needs a real mapping. Selecting items is a separate concern from walking the steps, so I move it out into `OfPosition`, which returns the items of one position. `Scan` then loses `counts`, and `valueOf` defaults to returning the sum unchanged.

I considered giving both parameters defaults and leaving the rest alone. That would shorten the plain call, but the mean would still have to pass an accept-everything predicate in order to reach `valueOf`, and the inner loop would keep a condition unrelated to time. I also considered letting `Scan` call `StepDate` from the header instead of computing the date itself. I reject that because the reference would then share code with what it checks, and a fault in `StepDate` could hide on both sides.

Filtering first gives the same sums as skipping items inside the loop. Take a day grid from `d` to `d + 10` with one item of value 4 at position 0 running from `d + 1` to `d + 2`, and one of value 2 at position 1 running from `d + 2` to `d + 4`. For position 1, the present loop rejects the first item at every step and yields 0 at `d`, 2 at `d + 2` and 0 at `d + 5`. With `OfPosition` the loop sees only the second item and yields the same three points. The relative order of the items is preserved as well, so the additions happen in the same order.

A position without any items deserves a look, because the first round has a single task and so leaves two of the three positions empty. The present scan then finds no matching item, the sum is 0 at each step, and the result is one point at the start of the range. An empty vector gives the same result, since `sum` starts at 0 and `points.empty()` still causes the first point to be stored.

No new test is needed, because the randomised test itself covers the helpers. It keeps its 20 rounds per unit, the three positions and the mean over 1, 3 and 7 positions. `std::erase_if` for vectors requires C++20, which the `std::span` parameters of the curve functions already require. The comments on `Scan` and `RandomPlan` need small updates so that they describe the grid and the optional mapping.

@@ -8,12 +8,19 @@
 
 using Points = std::vector<TChartPoint>;
 
+// A double, so that dividing a count of steps by it gives a fraction of a day.
+double StepsPerDay(TMinUnit unit)
+{
+    return unit == muMinute ? 1440 : 1;
+}
+
 // The value at each step t = min + k / steps-per-day from the items running then,
-// with a point wherever it changes.
+// with a point wherever it changes. The value is the sum of the items, or what
+// `valueOf` makes of it.
 Points Scan(const std::vector<TUtilisationItem> &items, const TUtilisationGrid &grid,
-    const std::function<bool(const TUtilisationItem &)> &counts, const std::function<double(double)> &valueOf)
+    const std::function<double(double)> &valueOf = [](double sum) { return sum; })
 {
-    const double perDay = grid.unit == muMinute ? 1440 : 1;
+    const double perDay = StepsPerDay(grid.unit);
     const double extra = grid.unit == muDay ? 1 : 0;
     Points points;
     for (long long k = 0;; ++k) {
@@ -22,7 +29,7 @@
             break;
         double sum = 0;
         for (const TUtilisationItem &item : items)
-            if (counts(item) && item.start <= t && t < item.end + extra)
+            if (item.start <= t && t < item.end + extra)
                 sum += item.value;
         const double value = valueOf(sum);
         if (points.empty() || points.back().value != value)
@@ -31,24 +38,28 @@
     return points;
 }
 
-const auto All = [](const TUtilisationItem &) { return true; };
-const auto Sum = [](double sum) { return sum; };
+// The items of one position, in the order of the plan.
+std::vector<TUtilisationItem> OfPosition(std::vector<TUtilisationItem> items, int position)
+{
+    std::erase_if(items, [=](const TUtilisationItem &item) { return item.position != position; });
+    return items;
+}
 
-// A plan of `count` tasks on three positions around [min, max]: some start
-// before the range or end after it, some last a single step, some start between
-// steps; values are quarters, whose sums are exact.
-std::vector<TUtilisationItem> RandomPlan(
-    std::mt19937 &rng, TMinUnit unit, TDateTime min, int steps, int count)
+// A plan of `count` tasks on three positions around the range of the grid (whole
+// days): some start before the range or end after it, some last a single step,
+// some start between steps; values are quarters, whose sums are exact.
+std::vector<TUtilisationItem> RandomPlan(std::mt19937 &rng, const TUtilisationGrid &grid, int count)
 {
-    const double perDay = unit == muMinute ? 1440 : 1;
+    const double perDay = StepsPerDay(grid.unit);
+    const int steps = int((grid.maxDate - grid.minDate) * perDay);
     std::uniform_int_distribution<int> step(-steps / 10, steps + steps / 10);
     std::uniform_int_distribution<int> length(0, steps / 4);
     std::uniform_int_distribution<int> quarters(-4, 40);
     std::vector<TUtilisationItem> items;
     for (int i = 0; i < count; ++i) {
         const int first = step(rng);
-        const double offset = unit == muMinute && i % 5 == 0 ? 0.5 : 0;
-        const TDateTime start = min + (first + offset) / perDay;
+        const double offset = grid.unit == muMinute && i % 5 == 0 ? 0.5 : 0;
+        const TDateTime start = grid.minDate + (first + offset) / perDay;
         items.push_back({ start, start + length(rng) / perDay, quarters(rng) / 4.0, int(rng() % 3) });
     }
     return items;
@@ -65,22 +76,19 @@
 {
     std::mt19937 rng(31);
     for (const TMinUnit unit : { muDay, muMinute }) {
-        const int steps = unit == muDay ? 400 : 3 * 1440;
-        const TUtilisationGrid grid { Day(2024, 1, 1), Day(2024, 1, 1) + (unit == muDay ? steps : 3), unit };
+        const TUtilisationGrid grid { Day(2024, 1, 1), Day(2024, 1, 1) + (unit == muDay ? 400 : 3), unit };
         for (int round = 0; round < 20; ++round) {
-            const auto items = RandomPlan(rng, unit, grid.minDate, steps, 1 + round * 3);
-            EXPECT_EQ(UtilisationCurve(items, grid), Scan(items, grid, All, Sum));
+            const auto items = RandomPlan(rng, grid, 1 + round * 3);
+            EXPECT_EQ(UtilisationCurve(items, grid), Scan(items, grid));
             for (int position = 0; position < 3; ++position)
                 EXPECT_EQ(PositionUtilisationCurve(items, grid, position),
-                    Scan(
-                        items, grid, [=](const TUtilisationItem &item) { return item.position == position; },
-                        Sum));
+                    Scan(OfPosition(items, position), grid));
             std::vector<TUtilisationItem> whole = items;
             for (TUtilisationItem &item : whole)
                 item.value = std::trunc(item.value * 4);
             for (const int positions : { 1, 3, 7 })
                 EXPECT_EQ(MeanUtilisationCurve(whole, grid, positions),
-                    Scan(whole, grid, All, [=](double sum) { return double((long long)sum / positions); }));
+                    Scan(whole, grid, [=](double sum) { return double((long long)sum / positions); }));
         }
     }
 }
